Every enabled log line is written today, and nothing lets the sysop ask for less. On a busy system the few faults and stops drown among ordinary events. Please let the sysop set VOSTREL_LOG_LEVEL. With `run`, ordinary events are left out, while the start line, faults, stops and the end line are still written. With `fault`, just faults and stops are written. Unset, empty or any other value must log everything as now. The end line, where it is written, must still give the same reason, and the choice must hold for the log file and standard error alike.

`Event` has one condition that decides whether a line is written at all, which is `enabled`. Once that is true, the text is formatted and goes to the file named by `VOSTREL_LOG`, or to standard error when there is no usable file and standard error is free. There is no middle setting between a complete log and no log.

The information needed for a middle setting exists at the call sites but is lost on the way. `Fault`, `Stopped`, `RunStart` and `RunEnd` each know what kind of line they produce, yet all of them end in a plain call to `Event` with nothing but text. By the time the output code runs, a fault looks exactly like an ordinary event. The classic unit reaches these methods through separate wrappers such as `LogEvent`, `LogFault` and `LogStop`, so callers already make the distinction and do not need to change.

I therefore want the kind of line to travel with the text as far as the code that writes it. Three kinds are enough: an ordinary event, a line that frames the run, and a fault or stop. They have a natural order of urgency, so a scoped enum `Level` with the values in that order lets a single `<` comparison decide. Faults and stops share the top value, because both tell the sysop that something went wrong or was cut short, and I see no use for a log that has one without the other.

The filter cannot simply go into `Event` as it stands. If `Event` dropped ordinary events while `Fault` still called it, faults would be dropped too. One alternative is to have `Event` recognise prefixes such as "start: " or "end: " in the text, but faults carry no prefix, and an ordinary event could happen to begin with one. Another is an extra parameter on `Event`, but that changes the class interface, which the wrappers and tests rely on, for something that is an internal matter.

Instead I move the writing code into a function `WriteEvent` in the anonymous namespace, beside `WriteAll`. It takes the log, a `Level` and the text. It needs just `enabled`, `Line` and `standardErrorTaken` from the log, and all three are public, so it needs neither friendship nor a new member. `Event` then becomes a call with the lowest level, and the other four methods call `WriteEvent` with their own level.

The setting is read from the environment, because that is how the log file is already chosen. `VOSTREL_LOG` is looked up with `std::getenv` for each line, and I look up `VOSTREL_LOG_LEVEL` in the same way instead of caching it. The lookup costs little next to opening, writing and closing a file for each line, and a test can change the variable between cases. `enabled` is tested first, so a disabled log does not look at the environment, just as now.

A misspelt value needs a decision. If `VOSTREL_LOG_LEVEL` is `faults` or `RUN`, I treat it like an unset variable and write everything. The opposite choice would let a typing mistake silently hide a fault, and a log that is too long is the cheaper error. The comparison is exact and case-sensitive, which keeps the rule short enough to state in one comment.

Take an enabled log with `VOSTREL_LOG` set to a writable file, and the calls `RunStart("local call")`, `Event("page sent")`, `Fault("no sound")` and `RunEnd(0)`. The present code writes four lines, with the texts "start: local call", "page sent", "no sound" and "end: no sound (exit code 0)". The new code writes the same four when the variable is unset. With `run` the "page sent" line is missing and the other three remain. With `fault` the file holds the "no sound" line alone.

The reason in the end line must not depend on the filter. `Fault` and `Stopped` store their first text before they write anything, and I keep that order, so the text is kept whether or not a line comes out. The comment in `Fault` says that `Event` alone checks whether the log is enabled. That check moves to `WriteEvent`, so the comment has to name the new function. `RunStart` likewise still sets `started_` before its line is considered, so leaving out the start line does not make a started run look like one that never started.

The routing of a line that passes the filter stays as it is. It is still one string with a newline added after `Line`, the file is still opened with the same flags and mode, and a file that cannot be opened still leads to standard error unless the callback says it is taken. Because the filter sits ahead of both destinations, a line it drops does not fall through to standard error either. Nodes that share a file may run with different levels, since each process decides only about its own lines.

The comment at the top of the source also needs correcting, because it says that the other logging calls go through `Event`. It should say that the logging calls go through `WriteEvent`, and that this function applies `VOSTREL_LOG_LEVEL`. The header describes `VOSTREL_LOG` for the sysop and could mention the new variable at some later point, but nothing in the declarations has to change for the feature to work.

A test should point `VOSTREL_LOG` at a temporary file, run the four calls above plus a `Stopped`, and compare the texts for an unset variable, `run`, `fault` and an unknown word. It should check that under `run` the end line still names the stop, and that under `fault` the stop is written but the start and end lines are not. One more case with `enabled` false and the level set to `fault` should confirm that the level cannot switch on a disabled log. The test has to clear the variable afterwards, because later cases would otherwise inherit it.

@@ -1,6 +1,7 @@
 /*
  * Turns run events into stamped UTF-8 lines and writes them to a log file or standard error. The
- * other logging calls go through Event, which formats with Line and writes with WriteAll. Fault
+ * logging calls go through WriteEvent, which leaves out what VOSTREL_LOG_LEVEL does not ask for,
+ * formats with Line and writes with WriteAll. Fault
  * and Stopped also keep their first text, which RunEnd reads, so RunEnd belongs after them.
  */
 #include "pc/event_log.h"
@@ -29,6 +30,44 @@
   }
 }
 
+// The kinds of lines, from the least to the most urgent; the order matters to WriteEvent.
+enum class Level {
+  kEvent,  // an ordinary event
+  kRun,    // the start and end lines
+  kFault,  // a fault, or what stopped the run
+};
+
+// The least urgent kind the sysop wants: VOSTREL_LOG_LEVEL=run leaves out ordinary events,
+// VOSTREL_LOG_LEVEL=fault the start and end lines as well.
+Level LowestLevel() {
+  const char* value = std::getenv("VOSTREL_LOG_LEVEL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "fault") return Level::kFault;
+  if (name == "run") return Level::kRun;
+  // Any other value logs everything, so a misspelt one never hides a fault.
+  return Level::kEvent;
+}
+
+void WriteEvent(const EventLog& log, Level level, std::string_view textCp437) {
+  if (!log.enabled || level < LowestLevel()) return;
+  // The newline is added after Line, which would turn it into a space.
+  const std::string line =
+      log.Line(static_cast<long long>(std::time(nullptr)), textCp437) + "\n";
+  const char* path = std::getenv("VOSTREL_LOG");
+  if (path != nullptr && *path != '\0') {
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      // One write per line: lines of several nodes sharing the file never interleave.
+      WriteAll(fd, line);
+      close(fd);
+      return;
+    }
+  }
+  // Also reached when the file cannot be opened; with no callback set, standard error counts as
+  // free.
+  if (!log.standardErrorTaken || !log.standardErrorTaken()) WriteAll(STDERR_FILENO, line);
+}
+
 }  // namespace
 
 void EventLog::SetSubject(int node, std::string_view callerCp437) {
@@ -55,38 +94,23 @@
 }
 
 void EventLog::Event(std::string_view textCp437) const {
-  if (!enabled) return;
-  // The newline is added after Line, which would turn it into a space.
-  const std::string line = Line(static_cast<long long>(std::time(nullptr)), textCp437) + "\n";
-  const char* path = std::getenv("VOSTREL_LOG");
-  if (path != nullptr && *path != '\0') {
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // One write per line: lines of several nodes sharing the file never interleave.
-      WriteAll(fd, line);
-      close(fd);
-      return;
-    }
-  }
-  // Also reached when the file cannot be opened; with no callback set, standard error counts as
-  // free.
-  if (!standardErrorTaken || !standardErrorTaken()) WriteAll(STDERR_FILENO, line);
+  WriteEvent(*this, Level::kEvent, textCp437);
 }
 
 void EventLog::Fault(std::string_view textCp437) {
-  // Kept even while the log is disabled, since only Event checks that.
+  // Kept even while the log is disabled, since only WriteEvent checks that.
   if (firstFault_.empty()) firstFault_ = std::string(textCp437);
-  Event(textCp437);
+  WriteEvent(*this, Level::kFault, textCp437);
 }
 
 void EventLog::Stopped(std::string_view textCp437) {
   if (firstStop_.empty()) firstStop_ = std::string(textCp437);
-  Event(textCp437);
+  WriteEvent(*this, Level::kFault, textCp437);
 }
 
 void EventLog::RunStart(std::string_view lineCp437) {
   started_ = true;
-  Event("start: " + std::string(lineCp437));
+  WriteEvent(*this, Level::kRun, "start: " + std::string(lineCp437));
 }
 
 void EventLog::RunEnd(int exitCode) const {
@@ -103,7 +127,8 @@
       reason = "ended before the door started";
     }
   }
-  Event("end: " + reason + " (exit code " + std::to_string(exitCode) + ")");
+  WriteEvent(*this, Level::kRun,
+             "end: " + reason + " (exit code " + std::to_string(exitCode) + ")");
 }
 
 }  // namespace pc
